Several tool panel tests check a rule at one or two values only, so a slightly wrong rule would still pass. Please extend the cases to cover coarse grid divisions stepped both ways, including from values between entries. Also cover adding a shape at the start, middle and end of a strip that is one short of full, a dismissed tile menu, and the remaining math option flags and how menu results are applied. Finally, cover titles with several colons or underscores, and a pattern-grid shape in the middle position. Panel behaviour and existing checks stay as they are.

The weakness is the same in each of these places: the test states a general rule in a comment, then checks it at values where a near miss gives the same answer. I want inputs for which the stated rule and its obvious wrong neighbours differ. The panel itself does not need to change, so everything I do is in the test code.

The grid division table is the clearest example. Its comment gives the coarse list and says that a value between entries goes to the next entry in the direction asked. The only coarse row that starts between entries is 40, and it only goes up, to 48. Nothing takes a coarse step down from such a value, so an implementation that handled the downward direction differently would pass.

I therefore add 40 down, which must give 32, and 20 in both directions, which must give 24 and 16. These go into the existing table, because it already has the right shape and failure label. They follow from the listed neighbours 16, 24, 32 and 48, so I am not assuming any new behaviour.

The table also leaves gaps among the entries themselves. It goes up from 32 and 48 but never down from either, and it has no coarse step from 16 or 24. Walking the pairs from 8 to 64 in both directions closes that with one short array. A pair needs two expectations, and keeping them together shows that one step undoes the other. More table rows would also work, but they would hide that relation.

Below 8 I am more careful. The comment says 2, 3, 4 and so on through 8, which does not spell out each number in between. I walk up from 2, require every step to rise and to be undone by a step down, and require the walk to arrive at 8. The loop has a limit of eight steps, so a broken function fails the test instead of hanging it. I leave out fine steps at the ends of the range, since nothing in the table settles them.

For adding shapes, the window called full shows that the add record is replaced by 1074 with a of -1. The limit needs its other side too: a strip of nine must still accept a shape. A check that stopped one shape too early would otherwise go unnoticed. I use the same direct setting of Add_Press.mods as the full window does and expect 1065 with x at 0 for a left press.

The same window can show how e follows the morph position. With nine shapes, positions 0, 0.5 and 1 mean indices 0, 4 and 8. The middle value is chosen on purpose: rounding 0.5 times 8 gives 4, and truncating 0.5 times 9 also gives 4, so the expectation does not depend on which formula the panel uses. A panel that always sent the last index would fail at the first two positions. The press is set anew for each position, because the header says that it is used once.

In the tile menu test, the cancelled deletion leaves just the select record 1072. That is a menu choice followed by a refused confirmation, which is not the same path as dismissing the menu itself. A dismissed menu gives 0, and I expect the same lone 1072. I also check that exactly one prompt was asked and that it was the menu, so a confirmation box raised for result 0 would be caught. The prompt count has to be read after records(), because that call runs the message loop in which the menu appears.

The existing options check replaces the point count and switches the Close Curve flag off. The other two flags have no counterpart there, and no flag is switched on. I start from Close Curve with 64 points and send Normalize, New Group and Normalize again. The word in g should go from 0x4040 to 0x14040, then 0x1c040, then 0xc040. Each step starts from the previous word, which the present pair of checks already relies on when the second answer gives 32.

Those panel checks still mix the menu, the panel and the arithmetic on the options word. applyMathResult is declared in MathMenu.h, which the tests already include, so I can check it directly as well. Each flag is toggled once from a word with all flags set and once from a word with none. A function that set or cleared a bit instead of toggling it would fail one of the two. A point count of 32 over 2048 must keep all three flags when they are set and add none when they are clear.

The same test covers operation choices at 0, 208 and the last operation, and results 0, 2, 3 and 8, which belong to the tile menu or mean that nothing was chosen. The header promises false for a result that is not the submenu's, and I expect both values to be untouched then. For an operation choice I check only the operation, since the header does not say in so many words what happens to the options word.

The title rows have a similar hole. All the names in the present table contain at most one colon, although the rule speaks of the first one. For "a:b:c" the right title is "A", while cutting at the last colon would give "A:B", and the current rows cannot tell these apart. I add that name, and "x_y_z", which must give "X_Y". The latter shows the last underscore rule in a name without any colon, where a cut at the first underscore would leave "X". The comment gets a sentence on what the two names are for.

The pattern-grid test ends with the last of three shapes selected and the knob at 1.0. With the flag on the middle shape only, positions 0, 0.5 and 1 should show buttons, grid, buttons. Here too 0.5 means index 1 under either rounding or truncation. I check current_shape() and grid_mode() beside the visible parts, so a failure tells whether the index or the display is wrong. The knob must read 0.5 at the middle position, which a panel that knew only the two ends could not produce. The flag on shape 0 has to be cleared first, since the earlier part of the test leaves it set.

One thing still has to be confirmed by running the suite: that the implementations follow the rules as these comments and headers state them. I expect they do, because every new value is derived from those statements or from an existing check. If one fails, the comment and the code disagree, and that is worth knowing. Nothing existing is loosened, and in each loop a failure shows the input, so a broken row can be found without a debugger.

@@ -105,10 +105,30 @@
     // becomes 17 and 17 becomes 16.
     const Case cases[] = { { 64, true, false, 2 }, { 2, false, false, 64 }, { 3, false, false, 2 }, { 4, false, false, 3 },
                            { 16, true, true, 17 }, { 2, true, false, 3 }, { 3, true, false, 4 }, { 32, true, false, 48 },
-                           { 40, true, false, 48 }, { 48, true, false, 64 }, { 12, false, false, 8 }, { 17, false, true, 16 } };
+                           { 40, true, false, 48 }, { 48, true, false, 64 }, { 12, false, false, 8 }, { 17, false, true, 16 },
+                           { 40, false, false, 32 }, { 20, true, false, 24 }, { 20, false, false, 16 } };
     for (const auto& c : cases)
         EXPECT_EQ (c.up ? NIRD_SG_EDITOR_PROPS::division_up (c.from, c.fine) : NIRD_SG_EDITOR_PROPS::division_down (c.from, c.fine), c.to)
             << c.from << (c.up ? " up" : " down");
+
+    // Neighbours from 8 to 64 lead to each other, so a step down undoes a step up.
+    const int coarse[] = { 8, 12, 16, 24, 32, 48, 64 };
+    for (size_t i = 1; i < std::size (coarse); ++i)
+    {
+        EXPECT_EQ (NIRD_SG_EDITOR_PROPS::division_up (coarse[i - 1], false), coarse[i]) << coarse[i - 1] << " up";
+        EXPECT_EQ (NIRD_SG_EDITOR_PROPS::division_down (coarse[i], false), coarse[i - 1]) << coarse[i] << " down";
+    }
+    // The same from 2 up to 8. The number of steps is limited, so a step that does not rise fails
+    // the test instead of hanging it.
+    int division = 2;
+    for (int steps = 0; steps < 8 && division < 8; ++steps)
+    {
+        const int next = NIRD_SG_EDITOR_PROPS::division_up (division, false);
+        EXPECT_GT (next, division);
+        EXPECT_EQ (NIRD_SG_EDITOR_PROPS::division_down (next, false), division);
+        division = next;
+    }
+    EXPECT_EQ (division, 8);
 
     // With the link on, X follows to 24 and Y goes with it, in the node copy too.
     ToolWindow w;
@@ -337,6 +357,28 @@
     ASSERT_EQ (ids (r), (std::vector<int> { 1074 }));
     EXPECT_EQ (r[0].a, -1);
     EXPECT_TRUE (full.messages().empty());
+
+    // Nine shapes still leave room for one. The positions at the start, the middle and the end
+    // mean the indices 0, 4 and 8, so e is seen to follow the position.
+    ToolWindow nine (9);
+    struct Place
+    {
+        float position;
+        int index;
+    };
+    const Place places[] = { { 0.0f, 0 }, { 0.5f, 4 }, { 1.0f, 8 } };
+    for (const auto& p : places)
+    {
+        nine.node->rec->SGC_GUI_CURRENT_IN[4] = p.position;
+        // A press is used once, so each add needs its own.
+        nine.panel.Add_Press.mods = juce::ModifierKeys::leftButtonModifier;
+        nine.panel.handleCommandMessage (5276);
+        const auto added = nine.records();
+        ASSERT_EQ (ids (added), (std::vector<int> { 1065 })) << p.position;
+        EXPECT_FLOAT_EQ (added[0].x, 0.0f) << p.position;
+        EXPECT_EQ (added[0].e, p.index) << p.position;
+        EXPECT_EQ (nine.messages(), (std::vector<int> { 5113 })) << p.position;
+    }
 }
 
 TEST (ToolPanel, TileRequestsBecomeSelectDeleteReorderAndRateRecords)
@@ -414,6 +456,15 @@
     // The right press selects its tile before the menu is answered, so the select record stays
     // even though the deletion was cancelled.
     EXPECT_EQ (ids (w.records()), (std::vector<int> { 1072 }));
+
+    // Dismissed: the tile is selected, and no box follows the menu.
+    const auto askedBefore = prompts.asked.size();
+    prompts.menu_answers = { 0 };
+    array.press_slot (2, true);
+    // Reading the records runs the message loop, so the menu has been asked by the next line.
+    EXPECT_EQ (ids (w.records()), (std::vector<int> { 1072 }));
+    ASSERT_EQ (prompts.asked.size(), askedBefore + 1);
+    EXPECT_EQ (prompts.asked.back().kind, "menu");
 
     // "32" keeps the flags; "Close Curve" then toggles its flag off.
     w.node->shapes[2]->SMP = 0x4000 | 2048;
@@ -431,6 +482,28 @@
     EXPECT_EQ (second[1].g, 32);
     EXPECT_EQ (r[1].e, 2);
     EXPECT_FALSE (r[1].sender);
+
+    // The other two flags go on beside Close Curve, then Normalize alone goes off again. Each
+    // answer works on the word the one before it left.
+    namespace math = sorbel::shapeeditor;
+    struct Toggle
+    {
+        int result, word;
+    };
+    const Toggle toggles[] = {
+        { math::kMathNormalizeResult, math::kMathCloseCurve | math::kMathNormalize | 64 },
+        { math::kMathGroupResult, math::kMathFlags | 64 },
+        { math::kMathNormalizeResult, math::kMathCloseCurve | math::kMathNewGroup | 64 },
+    };
+    w.node->shapes[2]->SMP = math::kMathCloseCurve | 64;
+    for (const auto& t : toggles)
+    {
+        prompts.menu_answers = { t.result };
+        array.press_slot (2, true);
+        r = w.records();
+        ASSERT_EQ (ids (r), (std::vector<int> { 1072, 1106 })) << t.result;
+        EXPECT_EQ (r[1].g, t.word) << t.result;
+    }
 }
 
 TEST (ToolPanel, AMenuAnsweredAfterTheNodeWasReplacedChangesNothing)
@@ -490,6 +563,48 @@
     EXPECT_TRUE (pointsTicked);
 }
 
+TEST (ToolPanel, AMathMenuResultSetsTheOperationOrEditsTheOptionsWord)
+{
+    using namespace sorbel::shapeeditor;
+    struct Case
+    {
+        int result, before, after;
+    };
+    // Each flag is toggled from a word with all flags and from one with none, which tells a toggle
+    // from a plain set or clear. A point count leaves the flags as they are.
+    const Case cases[] = {
+        { kMathPointsResult + 32, kMathFlags | 2048, kMathFlags | 32 },
+        { kMathPointsResult + 32, 2048, 32 },
+        { kMathCloseResult, kMathFlags | 64, kMathNewGroup | kMathNormalize | 64 },
+        { kMathCloseResult, 64, kMathCloseCurve | 64 },
+        { kMathGroupResult, kMathFlags | 64, kMathCloseCurve | kMathNormalize | 64 },
+        { kMathGroupResult, 64, kMathNewGroup | 64 },
+        { kMathNormalizeResult, kMathFlags | 64, kMathCloseCurve | kMathNewGroup | 64 },
+        { kMathNormalizeResult, 64, kMathNormalize | 64 },
+    };
+    for (const auto& c : cases)
+    {
+        int op = 208, opt = c.before;
+        EXPECT_TRUE (applyMathResult (c.result, op, opt)) << c.result;
+        EXPECT_EQ (opt, c.after) << c.result << " on " << c.before;
+        EXPECT_EQ (op, 208) << c.result;
+    }
+    for (int id : { 0, 208, kMathOperations - 1 })
+    {
+        int op = 1, opt = 64;
+        EXPECT_TRUE (applyMathResult (kMathOpResult + id, op, opt)) << id;
+        EXPECT_EQ (op, id);
+    }
+    // A dismissed menu and the tile menu's own entries are not the submenu's.
+    for (int result : { 0, 2, 3, 8 })
+    {
+        int op = 208, opt = kMathNewGroup | 64;
+        EXPECT_FALSE (applyMathResult (result, op, opt)) << result;
+        EXPECT_EQ (op, 208) << result;
+        EXPECT_EQ (opt, kMathNewGroup | 64) << result;
+    }
+}
+
 TEST (ToolPanel, TheTitleIsTheNameBeforeItsLastUnderscoreAndFirstColon)
 {
     struct Case
@@ -499,8 +614,10 @@
     };
     // The underscore cut comes first and the colon cut second. "a_b:c_d" becomes "a_b:c" and then
     // "a_b"; the other order would give "a_b" and then "a". A name with neither mark is merely put
-    // in capitals.
-    const Case cases[] = { { "Lfo One_3", "LFO ONE" }, { "wave:a_b_c", "WAVE" }, { "plain", "PLAIN" }, { "a_b:c_d", "A_B" } };
+    // in capitals. "a:b:c" tells the first colon from the last, which would leave "A:B", and
+    // "x_y_z" the last underscore from the first, which would leave "X".
+    const Case cases[] = { { "Lfo One_3", "LFO ONE" }, { "wave:a_b_c", "WAVE" }, { "plain", "PLAIN" }, { "a_b:c_d", "A_B" },
+                           { "a:b:c", "A" }, { "x_y_z", "X_Y" } };
     for (const auto& c : cases)
     {
         ToolWindow w (1, c.name);
@@ -533,4 +650,26 @@
     EXPECT_TRUE (w.panel.button (15).isVisible());
     // The MORPH knob follows the morph position unless it is held.
     EXPECT_FLOAT_EQ (w.panel.morph_badge().Badge_Knob.SG_GUI_Current->Value, 1.0f);
-}
+
+    // With the flag on the middle shape alone, the side panel shows at the middle position and the
+    // buttons at both ends.
+    w.node->shapes[0]->eS[20] = 0;
+    w.node->shapes[1]->eS[20] = 1;
+    struct Place
+    {
+        float position;
+        int shape;
+    };
+    const Place places[] = { { 0.0f, 0 }, { 0.5f, 1 }, { 1.0f, 2 } };
+    for (const auto& p : places)
+    {
+        w.node->rec->SGC_GUI_CURRENT_IN[4] = p.position;
+        w.panel.reset_SG_SHAPE_SELECT();
+        const bool grid = p.shape == 1;
+        EXPECT_EQ (w.panel.current_shape(), p.shape) << p.position;
+        EXPECT_EQ (w.panel.grid_mode(), grid) << p.position;
+        EXPECT_EQ (w.panel.pattern_grid.isVisible(), grid) << p.position;
+        EXPECT_EQ (w.panel.button (15).isVisible(), ! grid) << p.position;
+        EXPECT_FLOAT_EQ (w.panel.morph_badge().Badge_Knob.SG_GUI_Current->Value, p.position);
+    }
+}
